The window must have registered each control that a control state can switch, and controlNames is where those names come from. Today it finds them by asking the states for their changes in one sample situation: connected, with records, of type Waypoint. It then adds the uploads separately. The result is right now, but a control that a state switches only in some other situation would be missed silently. The names should follow from what the states define, whatever the link, the records or the record type. The changes each state gives, the names and their order must stay as they are.

controlNames has to answer a question about the states themselves: which controls can they touch at all? The function it asks, changes, answers a narrower one: what does a state switch in this particular context? The present code bridges the two with a sample Context called everything, where both flags are true and the type is Waypoint. It runs changes with that context for the integer values from NotConnected to NmeaMode and collects the names without duplicates.

The comment on that sample says that every conditional enable shows up in the lists. That is not quite true. A Context holds one record type, so the sample can only bring out the enable of the Waypoint upload, never those of Track or Route. The closing loop over kUploads exists to cover this, and it is a patch for one known blind spot. It does nothing for a different condition that somebody adds later.

The cause is that a condition that fails leaves no trace. In TableHasRecords the five commands that need rows sit behind an if on context.hasRecords, and in uploadsFor the single upload sits behind another if. When the condition is false, nothing is pushed and the control name is lost with it. Suppose a state later enables a control only while the link is down. The sample has connected set to true, so that name would be absent from controlNames, and nothing would point to the omission. The header says that the window must have registered each name, so an incomplete list undermines the very check it serves.

I want a failed condition to be recorded instead of skipped. So I introduce an internal Step, which holds a Change and a flag that tells whether it applies. The switch over the states builds steps, in a function local to this file. changes then returns the Change of each step that applies, and controlNames reads the control of each step and ignores the flag. Both public functions draw on the same definition, and neither has to guess at the other.

The obvious alternative is to run changes over more contexts: both values of each flag, and every record type plus none. That would work for the present Context, but it has to grow with each field added there, and it still infers names from results. Another option is one constant table of states, conditions and controls, with no switch at all. It is attractive, but it means restating all seven states and inventing a condition value for each kind of test. Keeping the switch leaves most cases untouched, because set keeps its signature apart from the element type.

For conditional enables I add a helper, enableIf, beside set. I could give set a fourth bool parameter instead, but then enabled and applies would stand next to each other in a call and would be easy to swap. The two mean different things. Passing a condition as the enabled argument of set switches the control off when the condition is false, whereas enableIf leaves the control alone in that case. TableHasRecords needs the second meaning, since without records it must not touch mnuSaveTo and its neighbours.

uploadsFor still switches all of kUploads off first. After that it names each upload again as a conditional enable, which applies only if the link is ready, the table has records and the control equals the upload of the record type. The explicit isEmpty test is no longer needed: for RealTime or no type, uploadControl gives an empty string, and that equals none of the three names in kUploads. This does rely on kUploads holding the names that uploadControl returns. A test should pin that for the three types that can be uploaded.

Take Connected with hasRecords true and the type Track. Under the present code the upload part of the list is mnuWptUpload off, mnuTrkUpload off, mnuRteUpload off, then mnuTrkUpload on. Under the new code uploadsFor builds six steps: the same three that switch off, then an enable for each upload, of which only the one for mnuTrkUpload applies. After the filter, the same four changes remain in the same order. That order matters because a later change of the same control wins.

Now take TableHasRecords with an empty table. At present the if on hasRecords skips the five commands, and the list is just the three uploads switched off. With the new code there are eleven steps, namely five enables that do not apply, three uploads switched off and three upload enables that do not apply. changes returns the same three entries as before. controlNames, however, can now read mnuHotlink and mnuProject from this state even though the context it passes is a default one with no records.

A value outside the enum must keep giving an empty list, and an existing test asks for that with ControlState(9). The builder handles it as before: no case matches, no step is pushed, and the filter has nothing to pass on. In controlNames the walk from NotConnected to NmeaMode stays, so the order of first appearance is still decided by the states. The separate pass over kUploads can go, because uploadsFor names each upload in every context.

One rule now carries the design: the controls that the steps name must not depend on the context. Someone could still write a plain if around a set call and bring the blind spot back. The type system does not prevent that, so I state the rule in the comment on the builder, where a person adding a case will probably read it. Everything new stays in an unnamed namespace, so the header and its callers are unaffected.

For tests, the most useful one runs changes for all seven states over both values of each flag and over each record type plus none, and expects every control it meets to be in controlNames. A second should fix the exact sequence for Connected with Track records and for TableHasRecords with an empty table, as worked out above. A third should compare controlNames with a written-out list, so that the order and the absence of duplicates are held as well.

@@ -2,7 +2,9 @@
  * Maps each control state to an ordered list of enable changes keyed by control name, with the
  * context deciding uploads and the commands that need records. uploadsFor switches every upload
  * off and may then switch one back on, so one list can name the same control twice, first off and
- * then on. controlNames gathers every name that any state can touch.
+ * then on. A state is built as steps: each names a control and tells whether it applies in the
+ * context. changes returns the steps that apply, controlNames gathers the names of all steps, so
+ * a command that needs records or a link is named even where it stays untouched.
  */
 #include "app/ControlStates.h"
 
@@ -14,19 +16,33 @@
 const QStringList kUploads = {"mnuWptUpload", "mnuTrkUpload", "mnuRteUpload"};
 const QStringList kTypeOptions = {"optWpt", "optTrk", "optRte"};
 
-void set(std::vector<Change>& out, const QStringList& controls, bool enabled) {
+// One step of a state: a change, and whether it applies in the context at hand. A step that does
+// not apply leaves its control alone but still names it.
+struct Step {
+    Change change;
+    bool applies = true;
+};
+
+// Switches the controls on or off in every context.
+void set(std::vector<Step>& out, const QStringList& controls, bool enabled) {
     for (const QString& control : controls)
-        out.push_back(Change{control, enabled});
+        out.push_back(Step{Change{control, enabled}, true});
+}
+
+// Switches the controls on where `condition` holds and leaves them as they are elsewhere.
+void enableIf(std::vector<Step>& out, const QStringList& controls, bool condition) {
+    for (const QString& control : controls)
+        out.push_back(Step{Change{control, true}, condition});
 }
 
 // Uploads are offered only for a table that has records to send, and only
 // the upload of the table's own record type.
-void uploadsFor(std::vector<Change>& out, const Context& context, bool linkReady) {
+void uploadsFor(std::vector<Step>& out, const Context& context, bool linkReady) {
     set(out, kUploads, false);
-    // Empty for RealTime or for no record type, so no upload is enabled.
+    // Empty for RealTime or for no record type, so it matches none of the uploads.
     const QString upload = uploadControl(context.recordType);
-    if (linkReady && context.hasRecords && !upload.isEmpty())
-        out.push_back(Change{upload, true});
+    for (const QString& control : kUploads)
+        enableIf(out, {control}, linkReady && context.hasRecords && control == upload);
 }
 
 } // namespace
@@ -46,8 +62,13 @@
     return {};
 }
 
-std::vector<Change> changes(ControlState state, const Context& context) {
-    std::vector<Change> out;
+namespace {
+
+// All steps of `state`, in the order they apply, including those that do not apply in `context`.
+// Which controls the steps name must not depend on the context, since controlNames relies on it:
+// a conditional enable goes through enableIf, not behind an if.
+std::vector<Step> steps(ControlState state, const Context& context) {
+    std::vector<Step> out;
     switch (state) {
     case ControlState::NotConnected:
         set(out, {"mnuLoadFrom"}, true);
@@ -70,9 +91,8 @@
     // it enables an upload only while connected.
     case ControlState::TableHasRecords:
         // Save, hot-linking, emptying and projection need rows to work on.
-        if (context.hasRecords)
-            set(out, {"mnuSaveTo", "mnuHotlink", "mnuClearTable", "mnuProject", "mnuUnproject"},
-                true);
+        enableIf(out, {"mnuSaveTo", "mnuHotlink", "mnuClearTable", "mnuProject", "mnuUnproject"},
+                 context.hasRecords);
         uploadsFor(out, context, context.connected);
         break;
     case ControlState::RealTimeStarted:
@@ -100,21 +120,25 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Change> changes(ControlState state, const Context& context) {
+    std::vector<Change> out;
+    for (const Step& step : steps(state, context))
+        if (step.applies)
+            out.push_back(step.change);
+    return out;
+}
+
 QStringList controlNames() {
     QStringList names;
-    // Every flag is true and the type is Waypoint, so every conditional enable shows up in the
-    // lists.
-    const Context everything{true, true, RecordKind::Waypoint};
     // Walks the integer values from NotConnected to NmeaMode. Names keep the order of their first
-    // appearance, without duplicates.
+    // appearance, without duplicates. A step names its control whether or not it applies, so a
+    // default context serves as well as any other.
     for (int state = int(ControlState::NotConnected); state <= int(ControlState::NmeaMode); ++state)
-        for (const Change& change : changes(ControlState(state), everything))
-            if (!names.contains(change.control))
-                names << change.control;
-    // Adds any upload that no state's list named.
-    for (const QString& upload : kUploads)
-        if (!names.contains(upload))
-            names << upload;
+        for (const Step& step : steps(ControlState(state), Context{}))
+            if (!names.contains(step.change.control))
+                names << step.change.control;
     return names;
 }
 
